When the batch file cannot be written, BatchRecordStop composes the error report, decides whether anyone can be asked, shows the save dialog and restores the recording, all in one nested block. Please separate reporting the failure and asking for another file name from restoring the recording, so that each outcome can be read and checked by itself. Messages, dialog, result and kept recording must stay as they are.

When a save fails, the present code does two different jobs in one block. First it deals with the user: it calls ErrorMessage with the name, the reason and the advice that the recording is kept, and then tries to get another name. After that it deals with the recording: if no name came back, it puts the lines and both block counters back and returns false. The two jobs meet in a single condition made of ServingRequest(), !*fileChooser and a negated GetFileName call with a side effect on the local variable other. The assignment that makes the chosen name count, BatchRecordFile = other, stands only after the whole restoring branch, so I have to read past the failure path to see what success does.

I move the report and the question into a local function, AskOtherRecordFile, which takes the error text and says whether BatchRecordFile now holds a newly chosen name. The restoring code stays in BatchRecordStop, because it needs level, recorded, openIfs and openFors, and passing those four to a helper would only move the tangle. Inside the helper the condition splits into two early returns: one for when nobody can be asked, one for a cancelled dialog. The comment on why a recording is never dropped stays beside the decision it explains.

I keep the local copy other, although GetFileName is documented to change its path only on confirmation. With the copy, BatchRecordFile changes in exactly one statement, after the dialog has succeeded, and the function does not lean on that detail. The routine label also stays "Batchwrk.BatchRecordStop": it is part of the text the user sees, and the helper is still part of that stop. The order matters too: the report comes before the check for a served request, so a request still gets the failure in its answer.

Take BatchRecordFile as "/nowhere/recorded.cmd", which cannot be written, and a chooser that returns "/tmp/walk.cmd". Today the report names the first path, other becomes "/tmp/walk.cmd", the restoring branch is skipped and BatchRecordFile takes the new path. With the helper, the same report appears, it sets BatchRecordFile to "/tmp/walk.cmd" and returns true, and the restoring branch is skipped again. If the chooser returns nothing, GetFileName gives false in both forms, BatchRecordFile stays "/nowhere/recorded.cmd", the lines and counters are restored and the result is false.

A test should pin down four outcomes of a failed save: a name is chosen, the dialog is cancelled, no chooser is bound, and a request is being served. The last three should return false with BatchRecordFile, the lines and the counters as they were before the stop, and during a request the chooser must not be called. Existing tests probably cover some of this, which still has to be checked. Callers need no change, since batch_menu.cpp only tests the result of BatchRecordStop.

@@ -21,6 +21,26 @@
 constexpr qint16 kTextRecordingKept = 8496;  // "The recording is kept: save it under another name, or Stop again."
 const QString kEmptyList = QStringLiteral(", \"\"");
 constexpr qint16 kTextBatchFileName = 4400;  // "Batch file name"
+
+// Reports why BatchRecordFile cannot be written, then asks for another name
+// where someone can answer. True when one is chosen: BatchRecordFile is then
+// that name. False when the dialog is cancelled or cannot be shown (a request
+// is served, no file chooser is bound): BatchRecordFile is unchanged.
+bool AskOtherRecordFile(const QString &error) {
+    ErrorMessage(
+        WithReason(GetTextOr(kTextBatchNotSaved, "Unable to save batch file %1").arg(ShownName(BatchRecordFile)),
+                   error) +
+            NewLine() +
+            GetTextOr(kTextRecordingKept, "The recording is kept: save it under another name, or Stop again."),
+        QStringLiteral("Batchwrk.BatchRecordStop"));
+    if (ServingRequest() || !*fileChooser) return false;
+    QString other = BatchRecordFile;
+    if (!GetFileName(other, kFileDialogSave, GetText(kTextBatchFileName), QStringLiteral("Batch (*.cmd)|*.cmd")))
+        return false;
+    BatchRecordFile = other;
+    return true;
+}
+
 }  // namespace
 
 QString BatchEnglishCommandName(const QString &name) {
@@ -68,15 +88,7 @@
         // that cannot be written (held by another command, a full disk, a
         // folder that is gone). Another name may be chosen at once; else
         // the recording goes on and the next Stop tries again.
-        ErrorMessage(
-            WithReason(GetTextOr(kTextBatchNotSaved, "Unable to save batch file %1").arg(ShownName(BatchRecordFile)),
-                       error) +
-                NewLine() +
-                GetTextOr(kTextRecordingKept, "The recording is kept: save it under another name, or Stop again."),
-            QStringLiteral("Batchwrk.BatchRecordStop"));
-        QString other = BatchRecordFile;
-        if (ServingRequest() || !*fileChooser ||
-            !GetFileName(other, kFileDialogSave, GetText(kTextBatchFileName), QStringLiteral("Batch (*.cmd)|*.cmd"))) {
+        if (!AskOtherRecordFile(error)) {
             // Kept as it was before this Stop: its blocks open again.
             if (level) {
                 level->Lines = level->Lines.mid(0, recorded);
@@ -86,7 +98,6 @@
             BatchForCount = openFors;
             return false;
         }
-        BatchRecordFile = other;
     }
     BatchPopLevel(false);
     return true;
